When no message handler is installed, as in a tool without a window, a message goes to stderr as just its title and text. The reader cannot tell a notice from a critical failure. A question appears without the answer the program took on the user's behalf, so a cancelled or declined action looks unexplained. Please make this output lead with the severity of the message, keeping title and text after it as they are now. Where the box would have offered a choice, also state the answer taken. Messages with only an OK button need no answer, and the answers themselves must stay the same.

When there is no handler, show writes one line to stderr with the format "%s: %s\n", filled with the title and the text. It then switches on buttons and returns an answer. The icon argument goes to the handler when there is one, but the stderr path never uses it. The value returned from the switch is not printed either. Both facts are at hand at that point, and both are lost to whoever reads the output.

The missing severity matters because the icon is the only thing that separates the kinds of message. Icon has the values Information, Exclamation, Question and Critical, and a real box shows the difference at a glance. On stderr a harmless notice and a failed operation have exactly the same shape. The reader has to judge the seriousness from the wording, which is awkward in a long output and nearly useless for filtering.

The missing answer is worse, because it affects what the program does next. For YesNo and YesNoDefaultNo the fallback returns Answer::No, and for OkCancel it returns Answer::Cancel. The caller then probably abandons the action it was asking about. The person at the terminal sees a question, no prompt, and nothing that explains why the work did not go ahead. The program has made a decision for them without saying so.

I want each stderr message to start with a severity word in square brackets, followed by the title and text in their present form. If the box would have offered a choice, a second line with the same severity and title names the answer and says that no message box is installed. The words are "information", "warning", "question" and "critical". I prefer "warning" to "exclamation", because the latter names a picture rather than a meaning.

Take a question with the title "Kasir", the text "Tutup jendela?" and the buttons YesNoDefaultNo. Today stderr gets "Kasir: Tutup jendela?" and show returns Answer::No. With the new lines stderr gets "[question] Kasir: Tutup jendela?" and then "[question] Kasir: answered No, no message box installed". The return value is still Answer::No, so the caller behaves as before and only the explanation is new.

Now take Icon::Critical with the title "Kasir", the text "Export gagal!" and the default OK button. The present output is "Kasir: Export gagal!", and it becomes "[critical] Kasir: Export gagal!". No second line follows, because pressing OK is not a decision and reporting it would be noise. The condition for the second line is therefore buttons != Buttons::Ok. I do not test for Icon::Question, since a caller of show may combine any icon with any buttons, and it is the buttons that create a choice.

The printed answer and the returned answer must never drift apart. For that reason I move the switch into a helper, cautiousAnswer, and compute its result once in answerOnStderr. The same variable is then printed and returned. The alternative is to add an fprintf to each case of the existing switch, but that repeats the wording and lets a later change to one case print something other than what it returns.

Another option is to put the answer at the end of the message line. Some callers pass text that contains line breaks, for example an export failure followed by its error detail, so an answer attached there could land behind the last detail line and be easy to miss. A separate line that repeats the severity and title stays recognisable whatever the text contains. I leave the text itself untouched and do not indent its further lines, so the message content is still exactly what the caller supplied.

There is a compatibility point for anything that reads this output. The title, colon, space and text still appear together in that order, so a search for that sequence keeps working. A match anchored at the start of the line would now meet the bracketed word first. That is a visible change, but it is the one being asked for, and the severity is easiest to scan and filter at the beginning. Code that uses the returned Answer notices nothing.

The application installs its own box function through setHandler, and other code may install a recorder. In those cases show returns the handler's result before it reaches the stderr path, so none of the new output appears. The fallback remains the last step of show, and I change neither the handler call nor its arguments. The comment above the fallback still describes it correctly. The introductory comment of the file should mention the severity and the answer, because it describes where messages go when there is no handler.

The two functions that turn enum values into words are switches without a default label, which is the style of the present switch on buttons. A compiler with the usual warnings can then point out an enumerator that somebody adds later and forgets here. Each function has a return after its switch, so a value outside the enumerators still yields a printable word. They return string literals, so there is no ownership to consider when they are passed to fprintf.

A test should clear the handler, capture stderr and call show with each kind of buttons. It should check that YesNo and YesNoDefaultNo return No and print "answered No", and that OkCancel returns Cancel and prints "answered Cancel". It should also check that Ok returns Ok and prints a single line for a one-line text. One message per icon pins down the four severity words. Finally, a case with a warning icon and YesNo buttons confirms that the answer line depends on the buttons and not on the icon.

@@ -1,7 +1,9 @@
 /*
  * Routes every message box through show, which counts open boxes and stamps each text's showing
  * and closing time before handing the box to the installed handler, or to stderr when there is
- * none. The handler and the bookkeeping live in function-local statics created on first use.
+ * none. On stderr a message leads with its severity, and a question is followed by the answer
+ * taken for the user. The handler and the bookkeeping live in function-local statics created on
+ * first use.
  */
 #include "core/messages.h"
 
@@ -14,6 +16,36 @@
 
 namespace msg {
 namespace {
+
+// The word that stands for the icon on stderr.
+const char *severityName(Icon icon) {
+    switch (icon) {
+    case Icon::Information:
+        return "information";
+    case Icon::Exclamation:
+        return "warning";
+    case Icon::Question:
+        return "question";
+    case Icon::Critical:
+        return "critical";
+    }
+    return "message";
+}
+
+// The caption of the button that the answer stands for.
+const char *answerName(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return "OK";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    return "nothing";
+}
 
 Handler &handler() {
     static Handler h;
@@ -38,6 +70,33 @@
         return init;
     }();
     return s;
+}
+
+// The button that risks nothing.
+Answer cautiousAnswer(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::YesNo:
+    case Buttons::YesNoDefaultNo:
+        return Answer::No;
+    case Buttons::OkCancel:
+        return Answer::Cancel;
+    case Buttons::Ok:
+        break;
+    }
+    return Answer::Ok;
+}
+
+// Writes the message to stderr and, when the box would have offered a choice, the answer that
+// is returned for it.
+Answer answerOnStderr(Icon icon, const QString &title, const QString &text, Buttons buttons) {
+    const Answer answer = cautiousAnswer(buttons);
+    std::fprintf(stderr, "[%s] %s: %s\n", severityName(icon), qPrintable(title),
+                 qPrintable(text));
+    // On a line of its own, since the text may run over several lines.
+    if (buttons != Buttons::Ok)
+        std::fprintf(stderr, "[%s] %s: answered %s, no message box installed\n",
+                     severityName(icon), qPrintable(title), answerName(answer));
+    return answer;
 }
 
 } // namespace
@@ -71,17 +130,7 @@
         return handler()(icon, title, text, buttons);
     // No message boxes installed (a tool without a window): say it on stderr and answer as
     // a cautious user would.
-    std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
-    switch (buttons) {
-    case Buttons::YesNo:
-    case Buttons::YesNoDefaultNo:
-        return Answer::No;
-    case Buttons::OkCancel:
-        return Answer::Cancel;
-    case Buttons::Ok:
-        break;
-    }
-    return Answer::Ok;
+    return answerOnStderr(icon, title, text, buttons);
 }
 
 void exclamation(const QString &text) {
